The edit tests cover setting, interpolating, smoothing and pasting map blocks, but they say nothing about giving the advance map or the servo curve a new rpm axis. That operation rewrites a whole axis and its values at once, so a mistake would quietly change ignition timing or servo position. Please add tests showing that both curves keep their values at each rpm when the points move, that out-of-range values are held to their limits and counted, and that a list of rpm points with a fault is refused with the right reason and leaves the image unchanged.

The comment at the top of the test file lists what it covers: setting, adding, scaling, interpolating, smoothing, and text in both directions. Moving an rpm axis is not in that list, although MapBlockCommands.h declares RebinRpmAxis and RebinServoRpm next to the block edits. Both functions write ten axis bytes plus the values that belong to them, so an error in either one damages much more than a single cell. Whether another test file already pins them still has to be checked, but this is the natural home for such tests.

The first obstacle is the fixture. MapImage fills only the map's rpm axis, with 15, 25, 35 and so on, and its comment says that all other bytes are zero. The servo axis at field::servoRpm is therefore ten zeros, which does not rise, while the header requires a normalised axis for rebinning. I let MapImage write the same ten values to both axes. MapImage(7) then has 15 instead of 0 at field::servoRpm, and its map axis and map cells are as before. I prefer this to a second builder, because a servo image would differ only in that one axis.

For the main case I want one list of points that exercises each position a new point can have. The old axis runs from 1500 to 10500 rpm. The list 1000, 1500, 2000, 2500, 3000, 4000, 5000, 8000, 10500, 12000 has one point below the axis, some points exactly on old ones, some halfway between two neighbours, and one point above the axis. Both curves can share it, since both start from the same axis.

Row 2 gets an advance that starts at 10 and rises by 4 per old point. At 2000 rpm, halfway between 10 and 14, the result must be 12, and at 8000 rpm, halfway between 34 and 38, it must be 36. At 1000 and 12000 rpm the end values 10 and 46 must hold, so an implementation that extrapolates would fail. The servo bytes start at 50 and rise by 10, which gives 55 at 2000 rpm and 140 at both 10500 and 12000 rpm. If the values were merely left in their columns, the cell for 2000 rpm would hold 18 instead of 12, so the test also catches an axis that moves without its curve.

Those numbers are all whole, so they say nothing about rounding. In row 5 I therefore put a 6 in the first column and leave the rest at 7. At 2000 rpm the line gives 6.5, which has to become 7, because the header states that halves round away from zero. Truncation would give 6. I also compare the axis bytes times 100 with the requested points, for the map and for the servo curve.

Clipping needs its own case, because RebinOutcome reports a count as well as a flag. I choose points where only the ends differ from the old axis, so each old value feeds exactly one new point. A map cell of 70 in the last column then yields a single 60 and a count of 1. With the list from the main case, both 10500 and 12000 rpm would take that 70, and the expected count would be harder to read.

The servo side of the same test can use the zeros that MapImage leaves in field::servoMv. The header keeps servo voltages within 20 to 5000 mV, and one byte is 20 mV, so the allowed bytes are 1 to 250. Nine zeros become 1, and a last byte of 255 becomes 250, which makes ten clipped values. This also shows that the servo curve has its own limits and does not reuse 0 to 60.

For refused lists I change one point of the good list at a time. Then 3050 is not on a hundred, 200 and 20100 are out of range, and a second 2500 does not rise. The value 250 has two faults, and the header's order makes NotOn100 the answer. I avoid lists with different faults at different points, because the header's wording leaves some doubt about whether the order applies to each point or to the whole list.

Each refused list goes through CheckRpmPoints and through both rebin functions, and the image is compared as a whole afterwards. The list differs from the old axis, so a function that wrote the axis before checking would be caught even though the map is flat. The limits themselves, 300 and 20000 rpm, must be accepted, which guards against an exclusive comparison.

The opening comment also needs care. It says that every test builds an image and edits a rectangular MapBlock, which would not describe tests that move an axis. I narrow that sentence to the block tests and name the new subject. The expectations rest on what the header promises, so the program's code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for the advance-map block edits. They cover setting, adding and scaling cells with results
  * rounded and held to 0..60, interpolating a block by rows, columns or corners against axis
- * values, smoothing, and turning a block into text and parsing pasted text back. Every test builds
- * an image with MapImage, edits a rectangular MapBlock, and checks chosen cells inside and just
+ * values, smoothing, turning a block into text, parsing pasted text back, and moving the rpm axis
+ * of the map or of the servo curve to new points. The block tests build an image with MapImage,
+ * edit a rectangular MapBlock, and check chosen cells inside and just
  * outside it. In the clipping cases, the boolean an edit returns tells whether any result had to
  * be clipped to the limits. A block reaching outside the map leaves the image unchanged.
  */
@@ -15,11 +16,13 @@
 namespace orna5 {
 namespace {
 
-// rpm axis 15, 25, 35 and so on, every map cell set to fill, and all other bytes zero.
+// rpm axes of the map and the servo curve 15, 25, 35 and so on, every map cell set to fill, and
+// all other bytes zero.
 ParameterImage MapImage(std::uint8_t fill) {
     ParameterImage image{};
     for (std::size_t i = 0; i < kAxisPoints; ++i)
-        image[field::mapRpm + i] = static_cast<std::uint8_t>(15 + 10 * i);
+        image[field::mapRpm + i] = image[field::servoRpm + i] =
+            static_cast<std::uint8_t>(15 + 10 * i);
     for (std::size_t cell = 0; cell < kMapRows * kAxisPoints; ++cell)
         image[field::advanceMap + cell] = fill;
     return image;
@@ -136,6 +139,31 @@
     InterpolateBlock(half, MapBlock{0, 0, 0, 2}, Interpolation::Columns, IndexAxes());
     // The middle cell sits at 0.5 between 0 and 1.
     EXPECT_EQ(Row(half, 0, 0, 2), (std::vector<int>{0, 1, 1}));
+}
+
+// MapImage's rpm points run from 1500 to 10500. These lie on them, halfway between two of them, or
+// beyond either end.
+const RpmPoints kNewRpm = {1000, 1500, 2000, 2500, 3000, 4000, 5000, 8000, 10500, 12000};
+
+// From one old point to the next the advance rises by 4 and the servo byte by 10, so a point
+// halfway lies 2 or 5 higher. Beyond an end the end's value holds.
+TEST(MapBlockCommands, NewRpmPointsKeepTheCurves) {
+    ParameterImage image = MapImage(7);
+    for (std::size_t i = 0; i < kAxisPoints; ++i) {
+        image[MapCell(2, i)] = static_cast<std::uint8_t>(10 + 4 * i);
+        image[field::servoMv + i] = static_cast<std::uint8_t>(50 + 10 * i);
+    }
+    Put(image, 5, 0, 6);
+    EXPECT_FALSE(RebinRpmAxis(image, kNewRpm).clipped);
+    EXPECT_FALSE(RebinServoRpm(image, kNewRpm).clipped);
+    const int servo[] = {50, 50, 55, 60, 65, 75, 85, 115, 140, 140};
+    for (std::size_t i = 0; i < kAxisPoints; ++i) {
+        EXPECT_EQ(image[field::mapRpm + i] * 100, kNewRpm[i]);
+        EXPECT_EQ(image[field::servoRpm + i] * 100, kNewRpm[i]);
+        EXPECT_EQ(image[field::servoMv + i], servo[i]);
+    }
+    EXPECT_EQ(Row(image, 2, 0, 9), (std::vector<int>{10, 10, 12, 14, 16, 20, 24, 36, 46, 46}));
+    EXPECT_EQ(Row(image, 5, 0, 3), (std::vector<int>{6, 6, 7, 7})); // 6.5 at 2000 rpm
 }
 
 // Each edit's return value must equal whether a result was held to 0 or 60.
@@ -182,6 +210,24 @@
     }
 }
 
+// Only the end points move, so each old value gives exactly one new one. Servo bytes are steps of
+// 20 mV and are held to 1..250.
+TEST(MapBlockCommands, NewRpmPointsCountTheClippedValues) {
+    ParameterImage image = MapImage(10);
+    Put(image, 3, 9, 70);
+    image[field::servoMv + 9] = 255; // the other nine are 0
+    const RpmPoints points = {1000, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500, 12000};
+    const RebinOutcome map = RebinRpmAxis(image, points);
+    EXPECT_TRUE(map.clipped);
+    EXPECT_EQ(map.clippedValues, 1u);
+    EXPECT_EQ(Row(image, 3, 8, 9), (std::vector<int>{10, 60}));
+    const RebinOutcome servo = RebinServoRpm(image, points);
+    EXPECT_TRUE(servo.clipped);
+    EXPECT_EQ(servo.clippedValues, 10u);
+    EXPECT_EQ(image[field::servoMv], 1);
+    EXPECT_EQ(image[field::servoMv + 9], 250);
+}
+
 // A negative row, row 10, a top below the bottom, and columns up to 10 each reach outside the ten
 // rows and columns. Such a block is not trimmed to the map; it is skipped whole.
 TEST(MapBlockCommands, ABlockOutsideTheMapChangesNothing) {
@@ -194,6 +240,36 @@
         SmoothBlock(changed, block);
         EXPECT_EQ(changed, image);
     }
+}
+
+// Each case spoils one point of a good list.
+TEST(MapBlockCommands, ARefusedRpmListChangesNothing) {
+    struct Case {
+        std::size_t index;
+        int rpm;
+        RpmListFault fault;
+    };
+    const Case cases[] = {
+        {4, 3050, RpmListFault::NotOn100},
+        {0, 250, RpmListFault::NotOn100}, // also too low, but this fault comes first
+        {0, 200, RpmListFault::OutOfRange},
+        {9, 20100, RpmListFault::OutOfRange},
+        {4, 2500, RpmListFault::NotRising}, // the same as the point before
+    };
+    const ParameterImage image = MapImage(10);
+    for (const Case& c : cases) {
+        RpmPoints points = kNewRpm;
+        points[c.index] = c.rpm;
+        ParameterImage changed = image;
+        EXPECT_EQ(CheckRpmPoints(points), c.fault) << c.rpm;
+        EXPECT_EQ(RebinRpmAxis(changed, points).fault, c.fault) << c.rpm;
+        EXPECT_EQ(RebinServoRpm(changed, points).fault, c.fault) << c.rpm;
+        EXPECT_EQ(changed, image) << c.rpm;
+    }
+    RpmPoints limits = kNewRpm;
+    limits.front() = 300;
+    limits.back() = 20000;
+    EXPECT_EQ(CheckRpmPoints(limits), RpmListFault::None);
 }
 
 TEST(MapBlockCommands, SmoothingAtTheMapsEdgesTakesTheNeighboursThereAre) {
